A host that wants to know how an item behaves has to ask each rule separately: one-touch use, rebirth forging, upgrades, batched use, wing merges and junk. For a pet egg it must also feed the answer of ItemCheckPetDesc into ItemCheckPetSid. An item tooltip or bag screen therefore needs eight calls per item. Add a script function ItemGetSpecialRules(item id) that returns a table with fast_use, reborn, upgrade, batched_use, merge and rubish set to true where the rule applies and absent otherwise, plus pet with the pet's id for an egg. Existing functions must answer as before.

The item questions in this module are separate global functions that each take one item id or, for ItemCheckPetSid, an egg's code. Four of them test an id against a fixed list, ItemCheckSpecialMerge walks the global itemSpecialMerged, and ItemCheckRubish walks gdRubishEquipResList. The pet question is split in two: ItemCheckPetDesc turns an egg's item id into a code, and ItemCheckPetSid turns that code into the pet's id. A screen that describes one item therefore makes eight calls by name and has to know how the last two fit together.

The split pet lookup is the most awkward part. The code that passes between the two functions is a negative number that means nothing to the caller. A host that passes the egg's item id straight to ItemCheckPetSid gets 0, the same answer as for an item that is no egg, so the mistake is easy to miss.

I want one function that gathers what applies to an item. The obstacle is the shape of the present code: in_list and lookup_or_zero already return Values, the result list of a script function, and the merge and junk searches live inside the bodies of their script functions. A gathering function could call those script functions and unpack element 0 of each result, but it would build a temporary Values for every question and hide plain C++ questions behind the script calling convention.

So I make the helpers answer in plain types. in_list returns a bool and lookup_or_zero returns a double, while the merge and junk searches move into two bool helpers, in_merge_list and is_rubish, which take the runtime and the id. Each existing ItemCheck function then only wraps its helper's answer in a Value. With that, an existing check and the new function cannot disagree about an item, because both ask the same helper.

The alternative of letting the existing checks accept a table of ids or a second argument is worse. It would give a new meaning to arguments that get a plain false today, and the host would still need one call per rule. A separate function leaves the current contract alone and matches how the module already offers its questions, as rows in kFunctions that become globals.

For the result I choose a table in which a rule that applies is a field set to true and a rule that does not apply has no field. Reading an absent field gives nothing, which counts as false in this value model, so a test on one field works the same either way. The advantage of leaving fields out is that an ordinary item gives an empty table, which a host can detect without knowing the field names. It also means that a walk over the table meets just what is worth showing.

The pet field differs from the others because it carries a number. I look up the egg's code first and pass that code to the second map. An item that is no egg gives code 0, and kPetSid has the keys -1, -2 and -3, so 0 finds no pet and the final answer is 0 as well. In that case I leave the field out. A pet id of 0 does not occur in kPetSid, whose values are 10000, 10001 and 10003, so 0 is safe as the sign that there is no pet.

Suppose itemSpecialMerged holds 500 and 501, a record of gdRubishEquipResList has resId 501, and 501 is in none of the fixed lists. Today ItemCheckSpecialMerge(501) gives true and ItemCheckRubish(501) gives true, and the host needs both calls to learn it. With the new function, ItemGetSpecialRules(501) gives a table with merge and rubish set to true and no other field, while the two old calls still give true. For an egg whose code is -2, the host today gets -2 from ItemCheckPetDesc and then 10001 from ItemCheckPetSid. The new function gives a table whose pet field is 10001 directly.

Ids given as text need no special care. Each helper checks is_number before it compares, so the text "501" matches nothing and the result is an empty table, in line with the false and 0 that the separate functions give. A missing argument takes the same path, assuming arg yields nothing for an absent position, as its present use suggests. If either global list is not a table, its helper answers false and the remaining fields are still filled in.

Both global lists must still be read at the time of the call, because a module can assign them again. The helpers call rt.global themselves on every use, so the new function sees the lists as they stand, just like the two checks it shares them with. The result table is made anew for each call, so a host that writes into it affects neither a later answer nor the module's own lists. The junk search still walks the whole list, since for_each has no early exit. One gathered call therefore costs about as much searching as the separate questions do, and the gain is in fewer calls and a simpler host.

I leave checkBaiDa out of the table. It takes a suit id and an item type and asks whether any item in gdItems matches both, so it is not a question about one item id. The comment at the top of the module and the one on the new function should both make this clear, because a reader could otherwise expect a suit field. The merge length is left out for the same reason: it describes the list and not an item.

A test should compare the new function with the old ones: for an id from each fixed list, the matching field is true exactly when the separate check says true. It should also pin an id that is in both global lists, an egg whose pet field equals the chained answer of the two pet functions, an ordinary id that gives an empty table, and the same id as text, which also gives an empty table. One more case should replace itemSpecialMerged between two calls and expect the merge field to follow. Finally, the old functions should be checked for returning a single boolean or number as before, since their helpers change type underneath them.

@@ -1,6 +1,7 @@
 // The item rule sets of "script/itemspecial_data": yes-or-no questions of the host about items that
 // the item records do not answer (one-touch use, special reborn forging and upgrade items, batched use,
-// the special wing merges, junk, suit pieces) and the pet an egg holds.
+// the special wing merges, junk, suit pieces) and the pet an egg holds. ItemGetSpecialRules gathers the
+// answers about one item, suit pieces aside, in one table.
 //
 // The fixed lists belong to this module alone; itemSpecialMerged is a global of the data file, assigned
 // whole on every run. Item ids are numbers: an id given as text matches nothing. The junk list and the
@@ -39,34 +40,36 @@
 constexpr std::pair<double, double> kPetSid[] = {{-1, 10000}, {-2, 10001}, {-3, 10003}};
 
 template <std::size_t N>
-Values in_list(const std::array<double, N>& list, const Value& id) {
-    const bool found = id.is_number() && std::find(list.begin(), list.end(), id.number()) != list.end();
-    return {Value(found)};
+bool in_list(const std::array<double, N>& list, const Value& id) {
+    return id.is_number() && std::find(list.begin(), list.end(), id.number()) != list.end();
 }
 
 template <std::size_t N>
-Values lookup_or_zero(const std::pair<double, double> (&map)[N], const Value& key) {
+double lookup_or_zero(const std::pair<double, double> (&map)[N], const Value& key) {
     if (key.is_number())
         for (const auto& [from, to] : map)
-            if (from == key.number()) return {Value(to)};
-    return {Value(0)};
+            if (from == key.number()) return to;
+    return 0;
 }
 
-Values ItemCheckCanFastUse(Runtime&, const Values& a) { return in_list(kCanFastUse, arg(a, 0)); }
-Values ItemCheckSpecialReborn(Runtime&, const Values& a) { return in_list(kSpecialReborn, arg(a, 0)); }
-Values ItemCheckSpecialUpgrade(Runtime&, const Values& a) { return in_list(kSpecialUpgrade, arg(a, 0)); }
-Values ItemCheckSpecialBatchedUsing(Runtime&, const Values& a) { return in_list(kSpecialBatchedUsing, arg(a, 0)); }
+Values ItemCheckCanFastUse(Runtime&, const Values& a) { return {Value(in_list(kCanFastUse, arg(a, 0)))}; }
+Values ItemCheckSpecialReborn(Runtime&, const Values& a) { return {Value(in_list(kSpecialReborn, arg(a, 0)))}; }
+Values ItemCheckSpecialUpgrade(Runtime&, const Values& a) { return {Value(in_list(kSpecialUpgrade, arg(a, 0)))}; }
+Values ItemCheckSpecialBatchedUsing(Runtime&, const Values& a) {
+    return {Value(in_list(kSpecialBatchedUsing, arg(a, 0)))};
+}
 
 // The wing merges: the global list itemSpecialMerged, as it stands at the call.
-Values ItemCheckSpecialMerge(Runtime& rt, const Values& a) {
+bool in_merge_list(Runtime& rt, const Value& id) {
     const Value list = rt.global("itemSpecialMerged");
-    const Value& id = arg(a, 0);
-    if (!list.is_table() || !id.is_number()) return {Value(false)};
+    if (!list.is_table() || !id.is_number()) return false;
     const Table& t = *list.table();
     for (std::size_t i = 1, n = t.length(); i <= n; ++i)
-        if (t.get(static_cast<double>(i)) == id) return {Value(true)};
-    return {Value(false)};
+        if (t.get(static_cast<double>(i)) == id) return true;
+    return false;
 }
+
+Values ItemCheckSpecialMerge(Runtime& rt, const Values& a) { return {Value(in_merge_list(rt, arg(a, 0)))}; }
 
 Values getitemspecialMergeLength(Runtime& rt, const Values&) {
     const Value list = rt.global("itemSpecialMerged");
@@ -74,19 +77,20 @@
 }
 
 // Junk: a record of gdRubishEquipResList whose resId is the id.
-Values ItemCheckRubish(Runtime& rt, const Values& a) {
+bool is_rubish(Runtime& rt, const Value& id) {
     const Value list = rt.global("gdRubishEquipResList");
-    const Value& id = arg(a, 0);
     bool found = false;
     if (list.is_table() && id.is_number())
         list.table()->for_each([&](const Value&, const Value& row) {
             if (field(row, Value("resId")) == id) found = true;
         });
-    return {Value(found)};
+    return found;
 }
 
-Values ItemCheckPetDesc(Runtime&, const Values& a) { return lookup_or_zero(kPetDesc, arg(a, 0)); }
-Values ItemCheckPetSid(Runtime&, const Values& a) { return lookup_or_zero(kPetSid, arg(a, 0)); }
+Values ItemCheckRubish(Runtime& rt, const Values& a) { return {Value(is_rubish(rt, arg(a, 0)))}; }
+
+Values ItemCheckPetDesc(Runtime&, const Values& a) { return {Value(lookup_or_zero(kPetDesc, arg(a, 0)))}; }
+Values ItemCheckPetSid(Runtime&, const Values& a) { return {Value(lookup_or_zero(kPetSid, arg(a, 0)))}; }
 
 // checkBaiDa(suit id, item type): whether an item of gdItems with a suit id from 1 to 98 and a type
 // above 0 is of this suit and this type.
@@ -106,6 +110,29 @@
     return {Value(found)};
 }
 
+// ItemGetSpecialRules(item id): what the ItemCheck functions answer about one item, in a new table.
+// A rule that applies is a field that is true (fast_use, reborn, upgrade, batched_use, merge, rubish);
+// one that does not apply has no field, so an item without such a rule gives an empty table. For a pet
+// egg the field pet is the id of the pet it holds. Suits are not part of it: checkBaiDa asks about a
+// suit and a type, not about an item.
+Values ItemGetSpecialRules(Runtime& rt, const Values& a) {
+    const Value& id = arg(a, 0);
+    const TableRef rules = Table::make();
+    const auto mark = [&](const char* name, bool applies) {
+        if (applies) rules->set(Value(name), Value(true));
+    };
+    mark("fast_use", in_list(kCanFastUse, id));
+    mark("reborn", in_list(kSpecialReborn, id));
+    mark("upgrade", in_list(kSpecialUpgrade, id));
+    mark("batched_use", in_list(kSpecialBatchedUsing, id));
+    mark("merge", in_merge_list(rt, id));
+    mark("rubish", is_rubish(rt, id));
+    // No egg has the code 0 and no pet the id 0: any other item ends up at 0.
+    const double pet = lookup_or_zero(kPetSid, Value(lookup_or_zero(kPetDesc, id)));
+    if (pet != 0) rules->set(Value("pet"), Value(pet));
+    return {Value(rules)};
+}
+
 constexpr FunctionRow kFunctions[] = {
     {"ItemCheckCanFastUse", ItemCheckCanFastUse},
     {"ItemCheckSpecialReborn", ItemCheckSpecialReborn},
@@ -117,6 +144,7 @@
     {"ItemCheckPetDesc", ItemCheckPetDesc},
     {"ItemCheckPetSid", ItemCheckPetSid},
     {"checkBaiDa", checkBaiDa},
+    {"ItemGetSpecialRules", ItemGetSpecialRules},
 };
 
 }  // namespace
